When non-working time is hidden, a schedule with minute or hour columns shows the working hours and nothing beyond them except what rounding to whole cells adds. A booking that starts half an hour early or runs into the evening is cut off, and the only remedy is to show all 24 hours and the days off again. Let users keep some minutes visible around the working hours through the stored setting ViewScheduleNonWorkingTimeMargin: "30" for both sides, or "30,60" for before and after. With nothing stored, the axis must stay as it is.

With `hideNonWorkingTime` set and a `baseUnit` below 4, `BuildDayTable` takes `start` and `end` straight from the plan's working time, clamps them to 0..1440 and rounds them outward to whole cells. Nothing else widens `dayStart_` and `dayEnd_`. The choice is therefore all or nothing: either the strict working hours or the full day. A plan with an early delivery or a late handover needs something in between, and the plan's working time is the wrong place to get it, because changing that probably alters duration calculations as well.

The natural point for the margin is between the clamp and the rounding. I subtract the minutes before from `start`, add the minutes after to `end`, and limit the results to 0 and `kMinutesPerDay`. The existing rounding then still guarantees whole cells, whatever number the user stores. If I added the margin after the rounding, a margin of 20 minutes with 15-minute cells would leave `dayStart_` off the cell grid, and the visible minutes would no longer be a multiple of `cellMinutes_`.

The comment in that block gives a good example: 15-minute cells and working time 490 to 1025. Today the day shows 480 to 1035, which is 555 minutes in 37 cells, and no stored value can change that. With "30,60" stored, `start` becomes 460 and rounds down to 450, while `end` becomes 1085 and rounds up to 1095. The day then shows 645 minutes in 43 cells. With nothing stored, both margins are 0 and the result is 480 to 1035 as before.

A working day whose end is not after its start needs care, because the block's own comment says that a working day without working time shows nothing. Take a start of 600 and an end of 540 with a margin of 60. Applied blindly, the margin would give 540 to 600, an hour that looks valid but means nothing. I therefore apply the margin only when `end > start`, so such a day is treated exactly as it is now.

For the format, one number serves both sides and two numbers give the minutes before and after. `GetListSetting` already splits a setting into its non-empty pieces, and `ParseInt` already reads a number leniently, so no new parser is needed. Each number is clamped to 0..1440: a negative margin would hide working time, and a huge one would only risk overflow in the addition. A margin of 1440 is still useful, since it shows the whole day while the days off stay hidden. Numbers after the second are ignored.

The other settings are loaded into public fields by `LoadSettings`, and I considered doing the same here. However, the margin is needed at one point only, while the axis is being derived, and another public field would widen the class's interface for a value that no other code needs. `BuildDayTable` therefore reads it from `context_.settings` itself. The consequence is that a stored change takes effect when the axis is next built, even without a call to `LoadSettings`, so the comment at the top of the file has to say so. A context without a getter must give no margin, because calling an empty `std::function` throws.

Two effects outside this calculation matter. The paint code shades non-working cells only while `hideNonWorkingTime` is off, so the margin cells appear with the ordinary day background, which I accept for now. The layout asks `IsNonWorkingTime` whether a bar's start can be gripped, so a booking that starts inside the margin should become draggable there. I expect the layout to work from the derived day bounds, but that still has to be checked.

Tests should pin `DayStart()`, `DayEnd()` and `CellsPerDay()` for the example above, with nothing stored, with "30" and with "30,60". "30" gives 450 to 1065, which is 41 cells. Further cases should cover a margin that reaches past midnight and stops at 0 and 1440, a negative number that counts as 0, and a day without working time that stays empty despite a margin. One case should also build the axis without a getter.

@@ -2,7 +2,9 @@
  * Holds the schedule's view settings and turns them, with the plan's period and working time, into
  * a time axis of shown days, a visible part of each day and cells. SetDefaults sets the fields and
  * LoadSettings overlays stored values. Neither rebuilds the axis; BuildDayTable derives it, and
- * StepUnits, GetUnitCount and the working-time tests read what it derived. Collapsing or pruning
+ * StepUnits, GetUnitCount and the working-time tests read what it derived. The margin kept visible
+ * around the working time is the one setting BuildDayTable reads itself, so a stored change takes
+ * effect when the axis is next built. Collapsing or pruning
  * groups changes the collapsed id sets and calls ForgetCounts only when a set really changed. Row
  * labels and FindRange read the rows_ and ShownRecords of the last layout.
  */
@@ -20,9 +22,32 @@
 constexpr const char* kWeekdayColorKeys[7] = {
     "ViewBkColorMonday", "ViewBkColorTuesday", "ViewBkColorWednesday", "ViewBkColorThursday",
     "ViewBkColorFriday", "ViewBkColorSaturday", "ViewBkColorSunday"};
+// Minutes that stay visible around the working time while non-working time is hidden: "30" for
+// both sides, "30,60" for 30 before and 60 after.
+constexpr const char* kVisibleMarginKey = "ViewScheduleNonWorkingTimeMargin";
 
 // CDate takes day, month, year in that order.
 CDate FirstOfMonth(const CDate& date) { return CDate(1, date.GetMonth(), date.GetYear()); }
+
+struct VisibleMargin {
+    int before = 0;
+    int after = 0;
+};
+
+// No getter or nothing stored gives no margin; numbers after the second are ignored.
+VisibleMargin LoadVisibleMargin(const SettingGetter& get) {
+    VisibleMargin margin;
+    if (!get) return margin;
+    std::vector<std::string> numbers;
+    if (GetListSetting(get, kVisibleMarginKey, numbers, ",; ") == 0) return margin;
+    // A negative margin would hide working time, so it counts as 0.
+    const auto minutesOf = [](const std::string& text) {
+        return std::clamp(ParseInt(text, 0), 0, kMinutesPerDay);
+    };
+    margin.before = minutesOf(numbers[0]);
+    margin.after = numbers.size() > 1 ? minutesOf(numbers[1]) : margin.before;
+    return margin;
+}
 
 }  // namespace
 
@@ -110,10 +135,18 @@
     dayEnd_ = kMinutesPerDay;
     // Only units finer than a day trim the visible day.
     if (hideNonWorkingTime && baseUnit < 4) {
-        const int start = std::clamp<int>(workingTime_.dayStart, 0, kMinutesPerDay);
-        const int end = std::clamp(workingTime_.End(), 0, kMinutesPerDay);
+        int start = std::clamp<int>(workingTime_.dayStart, 0, kMinutesPerDay);
+        int end = std::clamp(workingTime_.End(), 0, kMinutesPerDay);
+        // Without working time there is nothing to put a margin around; widening such a day would
+        // show a stretch that means nothing.
+        if (end > start) {
+            const VisibleMargin margin = LoadVisibleMargin(context_.settings);
+            start = std::max(0, start - margin.before);
+            end = std::min(kMinutesPerDay, end + margin.after);
+        }
         // The start rounds down and the end rounds up to whole cells: with 15-minute cells and
-        // working time 490 to 1025, the day shows 480 to 1035, i.e. 555 minutes in 37 cells.
+        // working time 490 to 1025, the day shows 480 to 1035, i.e. 555 minutes in 37 cells. A
+        // margin of "30,60" makes that 450 to 1095, i.e. 645 minutes in 43 cells.
         dayStart_ = start / cellMinutes_ * cellMinutes_;
         dayEnd_ = std::min(kMinutesPerDay, (end + cellMinutes_ - 1) / cellMinutes_ * cellMinutes_);
         // A working day without working time shows nothing.
